The window opens at a whole scale that fits the screen, but the keyboard offers no way to change that scale while the show runs, or to get back to a whole scale after resizing by hand. Let Ctrl+PageUp and Ctrl+PageDown move the window to the next larger or smaller whole scale, one step per press. Growing must stop at what fits the window's current display, title bar and borders included. The title should briefly name the new scale, or say that there is no further one. In fullscreen the two combinations do nothing. They no longer reach the show.

The scale of the window is worked out in one place, `WindowPlace`. It takes the scale asked for, compares it with the largest one that fits the usable area of display 0, and returns a rectangle. It reads nothing from an existing window, so it only answers the question of where a new window should go. The `WindowKey` list has entries for fullscreen, screenshots, pause and volume, but none for size. Someone who wants another whole scale probably has to restart with a different setting or drag the border until the size looks right.

That matters because whole scales are what the start-up code aims for. With a base of 320x240, a window of 960x720 is exactly scale 3, while one dragged to 1000x700 has no whole scale. Nothing tells the user how far off it is, and hitting 960x720 again by hand is fiddly.

I step from the size the window has now and do not keep a current scale in a variable. A stored number would go stale as soon as the user dragged the border or maximised the window. `NextScale` therefore takes the width and height and finds the largest whole scale that fits inside them. Going up gives that scale plus one. Going down gives the scale below if the window is exactly at a whole scale, and otherwise the one it already contains, so the first press tidies up a dragged window.

For 960x720 the contained scale is 3, so Ctrl+PageUp asks for 4 and Ctrl+PageDown asks for 2. For 1000x700 it is min(3, 2) = 2, so up gives 3, which is 960x720, and down gives 2, which is 640x480. In both cases the present enum has no action to choose, so neither combination can change the window.

The ends need care because the values are unsigned. At 320x240 the contained scale is 1 and the window matches it exactly, so stepping down yields 0, which I use to mean that no step exists. A window smaller than the base has a contained scale of 0, and stepping down must not enlarge it to scale 1. The result is again 0 and the window stays put, while stepping up from there gives 1. The subtraction happens only when the contained scale is above 0, so it cannot wrap.

The upper limit has to come from the display the window is on now, which may not be display 0. I pull the usable-bounds query out of `WindowPlace` into `UsableArea` with a display index, and the division into `LargestScale`. `WindowPlace` keeps passing 0 and gets the same numbers as before. The comment that moves with the division uses a hypothetical base of 640x400. I restate it with the real base, where a usable area of 1920x1040 gives min(6, 4) = 4.

SDL sizes and positions a window by its contents, without the title bar or borders. If I compared only the contents with the usable area, a scale that exactly fills the height would push the title bar or the bottom edge off the screen. `StepWindowScale` therefore takes the border sizes off the area before it computes the limit. If SDL cannot report them, they count as 0 and the limit is the plain usable area. I leave the start-up placement alone, because no window exists at that point whose borders could be measured.

The window should grow and shrink about its centre, since otherwise repeated presses push it towards the lower right. Take a 960x720 window at 480,160 on a 1920x1040 area that starts at 0,0, with a 30-pixel title bar and no other borders. The room for contents is then 1920x1010 from y 30, and the limit is still 4. Stepping up gives 1280x960 at 320,40. `KeepWithin` leaves that alone, because y may lie anywhere from 30 to 80. Near a screen edge it moves the window back inside.

Another press from there finds a contained scale of 4 and a limit of 4, so there is no step. The same holds when the window is already larger than the limit, for instance after it was dragged to a smaller display. Going up must not shrink it, so the result is 0 and not the limit. Going down does apply the limit, which can only make the window smaller still.

Two states need separate treatment. A maximised window may ignore a new size until it is restored, so I restore it first, after reading its size and position. In desktop fullscreen there is no window to size, so the action returns early and gives no notice. I considered leaving fullscreen automatically, but a size key that also switches modes would be surprising. When SDL cannot tell the usable area, the limit is `WindowMaxScale`, which is 16, and the position is left to SDL.

The user needs to see what happened, and the title already does this for volume. `ShowTitle` currently builds the volume text itself from `audio`, so a second kind of notice would need either another flag or a text passed in. I prefer the text: `Playback` stores it, and a small `ShowNotice` sets it together with the deadline and keeps the guard against a sum that wraps to 0. The volume texts keep their wording, for example " - volume 90%" and " - muted", and a pause still outranks any notice. When no step exists, the title says largest scale or smallest scale, so the key never seems dead in a window that is not paused.

A held key needs a decision too. The repeat test lets only the volume keys through, and I leave it that way. Letting size steps repeat would run through every scale in a fraction of a second, with a resize for each. The condition stays as it is, but its comment explains the other actions as toggles and file saves, so it has to mention window scales as well.

I choose PageUp and PageDown because Ctrl with minus, equals and the keypad signs already belongs to the volume. Both require Ctrl, so the plain keys return `WindowKey::None` and remain the show's. The cost is that the show no longer gets the two combinations. The help text is kept elsewhere and probably lists the window's keys, so whether it should mention these still has to be checked. The redraw after the resize probably comes from the existing handling of size events, and that also needs a look when trying it out.

`NextScale` and `KeepWithin` use no SDL calls and carry the rules worth pinning down. A test should cover 960x720 in both directions, 1000x700 in both directions, 320x240 going down, a window below the base size, and a window at or above the limit going up. By hand I would check a window near a screen corner, a maximised one, a second display with a different usable area, fullscreen, and a volume change straight after a scale change, so that the newer text replaces the older one.

@@ -32,7 +32,7 @@
 using namespace window;
 
 constexpr char Title[] = "Tessaloc";
-// How long the title shows a new volume.
+// How long the title shows a new volume or window scale.
 constexpr Uint32 TitleNoticeMs = 1500;
 constexpr uint32_t VolumeStep = 10;
 
@@ -59,19 +59,27 @@
   return false;
 }
 
+// The part of a display that windows may cover; false when SDL does not know it.
+bool UsableArea(int display, SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The largest whole scale whose window fits the usable area.
+uint32_t LargestScale(const SDL_Rect& usable) {
+  // The tighter direction decides: a usable area of 1920x1040 gives min(6, 4) = 4. The lower bound
+  // of 1 still yields a window when the area is smaller than the base.
+  return std::max<uint32_t>(1, std::min(static_cast<uint32_t>(usable.w) / host::WindowBaseWidth,
+                                        static_cast<uint32_t>(usable.h) / host::WindowBaseHeight));
+}
+
 // The window at the scale asked for, or the largest whole scale that fits
 // the desktop's usable area, centred in it.
 SDL_Rect WindowPlace(uint32_t scale) {
   SDL_Rect usable{0, 0, 0, 0};
-  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  const bool known = UsableArea(0, usable);
   uint32_t fit = scale;
   if (known) {
-    // The tighter direction decides: were the base 640x400, a usable area of 1920x1040 would give
-    // min(3, 2) = 2. The lower bound of 1 still yields a window when the area is smaller than the
-    // base.
-    const uint32_t most = std::max<uint32_t>(
-        1, std::min(static_cast<uint32_t>(usable.w) / host::WindowBaseWidth,
-                    static_cast<uint32_t>(usable.h) / host::WindowBaseHeight));
+    const uint32_t most = LargestScale(usable);
     if (fit > most) {
       std::fprintf(stderr, "tessaloc: a window at scale %u (%ux%u) is larger than the screen's %dx%d; using scale %u\n",
                    scale, scale * host::WindowBaseWidth, scale * host::WindowBaseHeight, usable.w, usable.h, most);
@@ -90,6 +98,57 @@
   return place;
 }
 
+// The whole scale one step from a window of width x height, or 0 when there is none. The size
+// itself is the starting point, since the user may have dragged the window to any size.
+uint32_t NextScale(uint32_t width, uint32_t height, uint32_t most, bool larger) {
+  const uint32_t fit = std::min(width / host::WindowBaseWidth, height / host::WindowBaseHeight);
+  // A window already beyond the limit is left alone: the step up must not shrink it.
+  if (larger) return fit < most ? fit + 1 : 0;
+  // Between two scales the step down goes to the lower one: 1000x700 becomes 640x480.
+  const bool whole = width == fit * host::WindowBaseWidth && height == fit * host::WindowBaseHeight;
+  return std::min(whole && fit > 0 ? fit - 1 : fit, most);
+}
+
+// Shifts start so that length lies within space from first on; a longer one starts at first.
+int KeepWithin(int start, int length, int first, int space) {
+  return std::max(first, std::min(start, first + space - length));
+}
+
+// Sizes the window to the next whole scale that fits its display, about its own centre. Returns
+// the new scale, or 0 when there is no further one and the window stays as it is.
+uint32_t StepWindowScale(SDL_Window* sdlWindow, bool larger) {
+  // The window may have been moved to another display since it was opened.
+  SDL_Rect usable{0, 0, 0, 0};
+  const bool known = UsableArea(SDL_GetWindowDisplayIndex(sdlWindow), usable);
+  uint32_t most = host::WindowMaxScale;
+  if (known) {
+    // SDL sizes and places a window without its title bar and borders, so their room is taken off
+    // first. Where SDL cannot tell them they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right);
+    usable.x += left;
+    usable.y += top;
+    usable.w = std::max(1, usable.w - left - right);
+    usable.h = std::max(1, usable.h - top - bottom);
+    most = std::min(most, LargestScale(usable));
+  }
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(sdlWindow, &place.x, &place.y);
+  SDL_GetWindowSize(sdlWindow, &place.w, &place.h);
+  const uint32_t scale = NextScale(static_cast<uint32_t>(place.w), static_cast<uint32_t>(place.h), most, larger);
+  if (scale == 0) return 0;
+  const int width = static_cast<int>(host::WindowBaseWidth * scale);
+  const int height = static_cast<int>(host::WindowBaseHeight * scale);
+  // A maximised window may ignore a new size until it is restored.
+  if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(sdlWindow);
+  SDL_SetWindowSize(sdlWindow, width, height);
+  if (known) {
+    SDL_SetWindowPosition(sdlWindow, KeepWithin(place.x + (place.w - width) / 2, width, usable.x, usable.w),
+                          KeepWithin(place.y + (place.h - height) / 2, height, usable.y, usable.h));
+  }
+  return scale;
+}
+
 // Folds "." and ".." by text alone, without following links; a path that cannot be made absolute
 // comes back as given.
 std::string Absolute(const std::string& path) {
@@ -102,21 +161,42 @@
 struct Playback {
   bool paused = false;
   Uint32 noticeUntil = 0;  // SDL ticks; 0: no notice
+  std::string notice;      // the text shown until then
 };
 
-// A pause outranks a volume notice. With neither, the plain title is restored, which is how an
+// A pause outranks a notice. With neither, the plain title is restored, which is how an
 // expired notice is removed.
 void ShowTitle(SDL_Window* sdlWindow, const Playback& playback, bool notice) {
   std::string title = Title;
   if (playback.paused) {
     title += " - paused";
   } else if (notice) {
-    title += audio.muted ? std::string(" - muted") : " - volume " + std::to_string(audio.volume.load()) + "%";
+    title += " - " + playback.notice;
   }
   SDL_SetWindowTitle(sdlWindow, title.c_str());
 }
 
-enum class WindowKey { None, Fullscreen, Screenshot, RawScreenshot, Pause, VolumeDown, VolumeUp, Mute };
+// Shows text in the title for TitleNoticeMs, in place of any notice before it.
+void ShowNotice(SDL_Window* sdlWindow, Playback& playback, const std::string& text) {
+  playback.notice = text;
+  playback.noticeUntil = SDL_GetTicks() + TitleNoticeMs;
+  // Zero means no notice, so a sum that wraps to exactly 0 is moved on by one tick.
+  if (playback.noticeUntil == 0) playback.noticeUntil = 1;
+  ShowTitle(sdlWindow, playback, true);
+}
+
+enum class WindowKey {
+  None,
+  Fullscreen,
+  Screenshot,
+  RawScreenshot,
+  Pause,
+  VolumeDown,
+  VolumeUp,
+  Mute,
+  ScaleDown,
+  ScaleUp,
+};
 
 // The window's own keys; every other key is the show's.
 WindowKey WindowKeyFor(const SDL_Keysym& key) {
@@ -136,6 +216,8 @@
     case SDL_SCANCODE_EQUALS:
     case SDL_SCANCODE_KP_PLUS: return ctrl ? WindowKey::VolumeUp : WindowKey::None;
     case SDL_SCANCODE_U: return ctrl ? WindowKey::Mute : WindowKey::None;
+    case SDL_SCANCODE_PAGEDOWN: return ctrl ? WindowKey::ScaleDown : WindowKey::None;
+    case SDL_SCANCODE_PAGEUP: return ctrl ? WindowKey::ScaleUp : WindowKey::None;
     case SDL_SCANCODE_VOLUMEDOWN: return WindowKey::VolumeDown;
     case SDL_SCANCODE_VOLUMEUP: return WindowKey::VolumeUp;
     case SDL_SCANCODE_MUTE:
@@ -332,8 +414,8 @@
           }
           // Noted before the repeat test below; repeats add nothing to a set.
           taken.insert(key.scancode);
-          // A held volume key keeps stepping. The other actions would toggle back and forth or
-          // save a file at each repeat.
+          // A held volume key keeps stepping. The other actions would toggle back and forth, save
+          // a file or rush through the window scales at each repeat.
           if (event.key.repeat != 0 && windowKey != WindowKey::VolumeDown && windowKey != WindowKey::VolumeUp) {
             continue;
           }
@@ -375,10 +457,18 @@
                 // Changing the volume also ends muting, so the step can be heard.
                 audio.muted = false;
               }
-              playback.noticeUntil = SDL_GetTicks() + TitleNoticeMs;
-              // Zero means no notice, so a sum that wraps to exactly 0 is moved on by one tick.
-              if (playback.noticeUntil == 0) playback.noticeUntil = 1;
-              ShowTitle(sdlWindow, playback, true);
+              ShowNotice(sdlWindow, playback,
+                         audio.muted ? std::string("muted") : "volume " + std::to_string(audio.volume.load()) + "%");
+              break;
+            }
+            case WindowKey::ScaleDown:
+            case WindowKey::ScaleUp: {
+              // Fullscreen has no window to size.
+              if (fullscreen) break;
+              const bool larger = windowKey == WindowKey::ScaleUp;
+              const uint32_t scale = StepWindowScale(sdlWindow, larger);
+              const std::string limit = larger ? "largest scale" : "smallest scale";
+              ShowNotice(sdlWindow, playback, scale != 0 ? "scale " + std::to_string(scale) : limit);
               break;
             }
             case WindowKey::None: break;
